The damage tests for .xls workbooks leave two gaps. The table of damaged records is read only through the used area, so nothing checks that a clipped read reports the same damage in the same words, or that the fixtures read cleanly before they are damaged. The test of a single damaged cell tries one area, above or below the cell, and checks only that nothing is thrown. Please cover both ways of reading for every damage in the table, and check that the cells on each side of a damaged cell, its own row included, read exactly as in the sound workbook.

`failure_of` opens the bytes, walks the sheets, asks each for `used_area` and passes the result to `read_area`. Whatever `EngineError` says becomes the returned string, and a clean run returns "no failure". The loop over the cases calls it once per case, after the damage. A clipped read, which `Workbook` offers for tables over a defined name, therefore plays no part in this loop.

That matters because `read_clipped_area` is not necessarily the same code. Its default is `used_area` followed by `read_area`, but a reader may find the used area and the values in one pass, and the .xls reader probably does. The interface promises that it throws `EngineError` as `read_area` does, so the message for each damage should name the workbook and contain the same part. The existing clipped checks in the second test exercise one damage only, a text number past the string table.

I give `failure_of` a second parameter that says how to read, and run every case both ways. The alternative is a second helper with its own loop, but that would duplicate the `try`, the `catch` and the expectations. A small `Reading` enum says more at the call than a bare bool would. The used-area branch keeps its present behaviour: a sheet without cells is simply not read. The clipped branch calls `read_clipped_area` on every sheet, empty ones included, because that call has to look for the used area itself.

The clipped branch needs an area. The second test already uses rows 0 to 100 and columns 0 to 10 with a bound of 1'000'000 cells, and expects a failure there because the damaged cell lies inside. I name these two values `kTopLeft` and `kMaxCells` and use them in both tests. The older-format fixture is made from the same source, so its first text cell should lie in the same corner. A much larger rectangle would be clipped anyway and would add nothing that this test is about.

The loop also lacks a control. If a fixture were already broken in a way that produced the expected words, the case would pass without its damage doing anything. So I read the fixture before calling `c.damage` and expect "no failure", for each way of reading. For the last case, for instance, whose damage writes 0xFF over the length of a sheet name, the present loop checks only that the message after the damage contains «книга.xls» and "запись 0x0085". The new loop first expects "no failure" from the untouched bytes, then expects those two parts in the message of each reading, so the case makes four calls of `failure_of` instead of one.

The second test has a narrower view than its comment claims. The comment says that a damaged cell fails only a read of an area that holds it, yet `other` is a single block of whole rows. With the damaged cell at row 5, column 1, `other` is rows 0 to 4 and columns 0 to 10. With the cell at row 0, column 0, it is rows 1 to 100. Neither ever touches the damaged cell's own row, so a reader that compared rows but forgot columns would still pass.

I replace `other` with a list of areas around the cell. For row 5, column 1 the list holds rows 6 to 105 below, columns 2 to 11 of row 5 to the right, rows 0 to 4 above, and column 0 of row 5 to the left. For row 0, column 0 it holds only rows 1 to 100 below and columns 1 to 10 of row 0 to the right. The areas above and to the left exist only when `row` or `col` is greater than zero, because the coordinates are unsigned and subtracting one from zero would wrap around. The area below ends at `row + 100`, so it is never inverted and always covers at least what `other` covers when it lies below the cell.

Not throwing is also a weak expectation: a reader that swallowed the damage and returned a grid of Nulls would satisfy it. I open a second workbook from the bytes before the text number is overwritten and compare the cells of each area with it. `Value` has an equality operator, so comparing the `cells` vectors is enough. I compare them with `EXPECT_TRUE`, since a generic dump of a long vector of values would not help anyone reading a failure.

For the clipped reads there may legitimately be no result, for example when the area to the right starts past the last used column. The test has to compare the presence of a result first, and then the clipped area and its cells when there is one. The damaged record still marks a cell that holds something, so the clipped areas should agree between the two workbooks even though its text number is wrong.

The checks that a read of `holding` throws, and that a clipped read over the cell reports "нет в таблице строк", stay as strict as they are, both with the used area found first and without it. The comment above the test gains the new promise about the surrounding cells. Since a case now runs twice, a trace names the damage and the way of reading, so the individual expectations no longer have to repeat `c.what`.

@@ -14,11 +14,23 @@
 namespace vers::engine {
 namespace {
 
-std::string failure_of(const std::vector<uint8_t>& bytes) {
+// How the cells of a sheet are read: its used area found first and then
+// read, or an area clipped to the used area by one call.
+enum class Reading { UsedArea, Clipped };
+
+constexpr CellArea kTopLeft{0, 0, 100, 10};  // holds the cells damaged below
+constexpr uint64_t kMaxCells = 1'000'000;
+
+std::string failure_of(const std::vector<uint8_t>& bytes, Reading reading) {
   try {
     auto book = open_workbook_bytes(bytes, "книга.xls");
-    for (size_t i = 0; i < book->sheet_names().size(); ++i)
-      if (std::optional<CellArea> used = book->used_area(i)) book->read_area(i, *used);
+    for (size_t i = 0; i < book->sheet_names().size(); ++i) {
+      if (reading == Reading::Clipped) {
+        book->read_clipped_area(i, kTopLeft, kMaxCells);
+      } else if (std::optional<CellArea> used = book->used_area(i)) {
+        book->read_area(i, *used);
+      }
+    }
   } catch (const EngineError& e) {
     return e.what();
   }
@@ -50,39 +62,65 @@
        [](PatchableWorkbook& f) { f.bytes.at(f.record(0x0085) + 6) = 0xFF; }, "запись 0x0085"},
   };
   for (const Case& c : cases) {
-    PatchableWorkbook file(c.fixture);
-    c.damage(file);
-    const std::string message = failure_of(file.bytes);
-    EXPECT_NE(message.find("«книга.xls»"), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.message_part), std::string::npos) << c.what << ": " << message;
+    for (Reading reading : {Reading::UsedArea, Reading::Clipped}) {
+      SCOPED_TRACE(std::string(c.what) + (reading == Reading::Clipped ? ", clipped" : ", used area"));
+      PatchableWorkbook file(c.fixture);
+      EXPECT_EQ(failure_of(file.bytes, reading), "no failure") << "before the damage";
+      c.damage(file);
+      const std::string message = failure_of(file.bytes, reading);
+      EXPECT_NE(message.find("«книга.xls»"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    }
   }
 }
 
 // A damaged cell fails only a read of an area that holds it, whether or not
 // the sheet's used area was found first, and whether the area is read as it
-// is or clipped to the used area in the same pass.
+// is or clipped to the used area in the same pass. The cells around it read
+// as they do in the sound workbook.
 TEST(BiffDamage, ADamagedCellOutsideTheAreaReadIsNoFailure) {
   PatchableWorkbook file("engine_biff_values.xls");
+  const auto sound = open_workbook_bytes(file.bytes, "книга.xls");
   const size_t label = file.record(0x00FD);
   file.set_u32(label + 6, 0x00FFFFFF);  // a text number past the string table
   const uint32_t row = file.u16(label), col = file.u16(label + 2);
   const CellArea holding{row, col, row, col};
-  const CellArea other = row > 3 ? CellArea{0, 0, row - 1, 10} : CellArea{row + 1, 0, 100, 10};
+  struct Beside {
+    const char* where;
+    CellArea area;
+  };
+  std::vector<Beside> around = {{"below", {row + 1, 0, row + 100, 10}}, {"right", {row, col + 1, row, col + 10}}};
+  if (row > 0) around.push_back({"above", {0, 0, row - 1, 10}});
+  if (col > 0) around.push_back({"left", {row, 0, row, col - 1}});
   for (bool used_first : {false, true}) {
     SCOPED_TRACE(used_first ? "used area first" : "area only");
     auto book = open_workbook_bytes(file.bytes, "книга.xls");
     if (used_first) { EXPECT_TRUE(book->used_area(0).has_value()); }
-    EXPECT_NO_THROW(book->read_area(0, other));
+    for (const Beside& beside : around) {
+      SCOPED_TRACE(beside.where);
+      CellGrid grid;
+      EXPECT_NO_THROW(grid = book->read_area(0, beside.area));
+      EXPECT_TRUE(grid.cells == sound->read_area(0, beside.area).cells);
+    }
     EXPECT_THROW(book->read_area(0, holding), EngineError);
   }
   for (bool used_first : {false, true}) {
     SCOPED_TRACE(used_first ? "clipped, used area first" : "clipped");
     auto book = open_workbook_bytes(file.bytes, "книга.xls");
     if (used_first) { EXPECT_TRUE(book->used_area(0).has_value()); }
-    EXPECT_NO_THROW(book->read_clipped_area(0, other, 1'000'000));
+    for (const Beside& beside : around) {
+      SCOPED_TRACE(beside.where);
+      std::optional<ClippedArea> clipped;
+      EXPECT_NO_THROW(clipped = book->read_clipped_area(0, beside.area, kMaxCells));
+      const std::optional<ClippedArea> expected = sound->read_clipped_area(0, beside.area, kMaxCells);
+      ASSERT_EQ(clipped.has_value(), expected.has_value());
+      if (!expected) continue;
+      EXPECT_TRUE(clipped->area == expected->area);
+      EXPECT_TRUE(clipped->grid.cells == expected->grid.cells);
+    }
     auto fresh = open_workbook_bytes(file.bytes, "книга.xls");
     try {
-      (used_first ? book : fresh)->read_clipped_area(0, CellArea{0, 0, 100, 10}, 1'000'000);
+      (used_first ? book : fresh)->read_clipped_area(0, kTopLeft, kMaxCells);
       ADD_FAILURE() << "a damaged cell inside the area read";
     } catch (const EngineError& e) {
       EXPECT_NE(std::string(e.what()).find("нет в таблице строк"), std::string::npos) << e.what();
